The tests for the helper mode cover a script in several parts less well than their own comments suggest. The chain test announces a later part that is a folder, but only tries a link. Also missing are a later part that is too large or absent, a later part whose copy fails or lands outside its folder, and proof that the folders stay held while a chain is written. The command line for a chain is only checked as a round trip. Please cover these cases, so that a regression affecting only later parts is caught, and keep every existing check.

The helper accepts a script either as one file or as a chain of parts, where the later parts' temporary files follow the game types on the command line. The fixture only knows the first form. Its `Run` builds the request with an empty list of later parts, so a test that wants a chain has to assemble the request and the command line itself, as the chain test does for its valid run.

The clearest gap is in the chain test. One comment there reads "A later part that is a link, or a folder", but the lines under it insert `later[1]` into `files.reparsePoints`, expect `ForeignSource`, and clear the set again. No folder is ever put in that place. A reader trusts the comment and assumes coverage that does not exist.

The end of the same test has a second gap. It compares the written parts with the expected texts and counts the reads of each source, but it does not look at holds. The single-file test does: it walks the journal, tracks "hold " and "release " entries, and requires the folders to be held at each "write " or "readonly " entry. A chain makes several writes per folder, so an early release between two parts is the kind of mistake that only a chain can reveal.

The third gap is a failure in the middle of a chain. If the second part cannot be written in one folder, the run should return `kHelperStepFailed` and still complete the other folder. The same applies when a newly created second part turns out to have a final path elsewhere: it must disappear without having received any bytes. The chain test reaches neither situation, because its only writing run is the one that succeeds.

I could copy the journal walk and the 240 generated names into new tests, but then three tests would carry the same setup and the hold check would exist twice. I prefer to move both into the fixture. The chain test and the new tests then start from the same three parts, and the single-file test and the chain test apply the same hold check, so the two forms cannot drift apart.

`PlaceChain` therefore builds the script with the same names and game types as today, splits it, puts the texts into `kSource` and the files in `later`, and returns the parts. It indexes `later` with `at`, so a split into more than three parts throws instead of reading past the end. The chain test keeps its three assertions about the number of parts and the place of "mymod", because its other cases depend on them. Its local `place` stays too, since it writes altered texts.

`Run` gets the later parts as a trailing parameter that defaults to an empty list. Existing calls with one or two arguments keep building exactly the request they build now. I leave the order of the first two parameters alone for the same reason, so a chain run has to name `kGame` explicitly. The chain test's own `request` lambda still serves its refusal checks, which also call `CheckCopyScriptRequest` directly.

The hold check becomes `ExpectWritesWhileHeld`, which takes the folders to look for. The single-file test passes the same six it lists today, from the game folder itself, written as an empty suffix, down to `\mods\ctf`. The chain passes four: the game folder, `\base`, `\base\mp` and `\mymod`. The condition and the failure message stay the same, so the single-file test loses nothing. The two loops that count reads become one small `JournalCount`, which also lets a test state that a certain write never happened.

For the sources, take the third part, `later[1]`. Under the present lines it is refused when its text is altered or out of place, or when it is marked as a link. With the new cases it is also given as its valid text plus `kCopyScriptSourceLimit` blanks, then as a folder, then as no file at all, and each must give `ForeignSource`. The helper's header says that every part is read in the same way and that a part which is too large is foreign, so these are results the program already promises. Afterwards the valid texts are placed again, because the hard-link case that follows needs an intact chain.

For the command line, the present lines compare a literal text only for a request without later parts. I add a parse of a literal with `/parts` after "mymod", followed by `C:\u.tmp` and `C:\v w.tmp`. The expected request has the two game types "base\mp" and "mymod" and those two files as later parts. A round trip alone would still pass if the builder and the parser moved the marker together. I do not pin the builder's text for a chain, because the header does not say whether the marker is quoted when it is written.

The failing case blocks the second part in `\base\mp` through `failingPaths`. The run must give `kHelperStepFailed`, and `\mymod` must hold all three parts exactly. I deliberately claim nothing about the first and third part in `\base\mp` after that run, because neither continuing nor stopping within a failed folder is documented. Once the failure is cleared, a second run must succeed and leave both folders complete, which also covers replacing parts from an earlier run.

The landing case gives the second part in `\mymod` a final path under the system folder. That file does not exist beforehand, and this matters: an existing file with a wrong final path is refused by the checks, while a new one can only be judged after it is created. So the expected code is `kHelperStepFailed`, the target must be absent afterwards, and the journal must contain no "write " entry for it. `\base\mp` must still receive the whole chain.

In these two tests the file name comes from `parts[1].fileName` instead of a literal. The tests then follow the splitter's naming, and the comparison of the written files already uses the same field. Each test first asserts that there are three parts, so a changed split fails with a clear message before an index is used. It also keeps `ExpectPartsIn` from passing over an empty list.

What remains to be checked is how the fake file system treats a later part's path, since I rely on it handling that path like the first part's. That is probably so, because its failing paths and final paths are addressed by full path. No production code or header has to change, and the set of includes stays as it is, since `std::count` comes from `<algorithm>`, which is already included.

@@ -40,6 +40,10 @@
     }
     EXPECT_EQ(BuildCopyScriptParameters({"C:\\t.tmp", "D:\\", {"base\\mp"}, {}}),
               "/copy-script \"C:\\t.tmp\" \"D:\\\\\" \"base\\mp\"");
+    // The marker ends the game types; what follows it are the later parts' files.
+    EXPECT_EQ(ParseCopyScriptParameters("/copy-script \"C:\\t.tmp\" \"D:\\\\\" \"base\\mp\" \"mymod\" /parts "
+                                        "\"C:\\u.tmp\" \"C:\\v w.tmp\""),
+              (CopyScriptRequest{"C:\\t.tmp", "D:\\", {"base\\mp", "mymod"}, {"C:\\u.tmp", "C:\\v w.tmp"}}));
 }
 
 TEST(CopyScriptCommandLine, OtherCommandLinesAreNotTheHelpers) {
@@ -60,6 +64,8 @@
 protected:
     static constexpr const char* kGame = "C:\\Program Files (x86)\\SOF2";
     static constexpr const char* kSource = "C:\\Temp\\rw1.tmp";
+    // The temporary files of a chain's second and third part.
+    const Strings later{"C:\\Temp\\rw2.tmp", "C:\\Temp\\rw3.tmp"};
 
     CopyScriptHelperTest() {
         const std::string game = kGame;
@@ -74,9 +80,45 @@
     CopyScriptCheck Check(const std::string& gameFolder, Strings gameTypes) {
         return CheckCopyScriptRequest(files, {kSource, gameFolder, std::move(gameTypes), {}});
     }
-    int Run(const Strings& gameTypes, const std::string& gameFolder = kGame) {
+    int Run(const Strings& gameTypes, const std::string& gameFolder = kGame, const Strings& laterParts = {}) {
         journal.entries.clear();
-        return RunCopyScriptHelper(files, BuildCopyScriptParameters({kSource, gameFolder, gameTypes, {}}));
+        return RunCopyScriptHelper(files, BuildCopyScriptParameters({kSource, gameFolder, gameTypes, laterParts}));
+    }
+    // Puts a script in three parts into the source and the later parts' files
+    // and returns the parts. Its names are long enough to need three; the game
+    // type "mymod" is played only by entries of the last part.
+    std::vector<basBuildConfigs::ScriptPart> PlaceChain() {
+        std::vector<std::string> names;
+        for (int i = 0; i < 240; ++i) names.push_back("demo_number_" + std::to_string(i) + ".dm_2004");
+        std::vector<basBuildConfigs::ScriptEntry> entries;
+        for (int i = 0; i < 240; ++i) entries.push_back({names[i], i < 230 ? "base\\mp" : "mymod"});
+        const auto parts = basBuildConfigs::SplitDemoConfig(
+            basBuildConfigs::BuildScript({"F6", "F7", "F5", "F8", "F4", "F3", "F2", "F1"}, entries));
+        files.files[kSource] = parts.at(0).text;
+        for (std::size_t i = 1; i < parts.size(); ++i) files.files[later.at(i - 1)] = parts[i].text;
+        return parts;
+    }
+    // Every part lies, exactly, in the folder `gameType` below the game folder.
+    void ExpectPartsIn(const std::string& gameType, const std::vector<basBuildConfigs::ScriptPart>& parts) {
+        for (const auto& part : parts)
+            EXPECT_EQ(files.files[kGame + gameType + "\\" + part.fileName], part.text) << gameType << part.fileName;
+    }
+    // How often the journal holds exactly this entry.
+    std::size_t JournalCount(const std::string& entry) const {
+        return static_cast<std::size_t>(std::count(journal.entries.begin(), journal.entries.end(), entry));
+    }
+    // Every write happens while each of `folders` (below the game folder; ""
+    // is the game folder) is held; they are let go only after the last write.
+    void ExpectWritesWhileHeld(const Strings& folders) const {
+        std::set<std::string> held;
+        for (const auto& entry : journal.entries) {
+            if (entry.starts_with("hold ")) held.insert(entry.substr(5));
+            if (entry.starts_with("release ")) held.erase(entry.substr(8));
+            if (entry.starts_with("write ") || entry.starts_with("readonly ")) {
+                for (const std::string& folder : folders)
+                    EXPECT_TRUE(held.count(kGame + folder)) << entry << " without " << folder;
+            }
+        }
     }
     bool Touched() const {
         for (const auto& entry : journal.entries)
@@ -108,21 +150,10 @@
     EXPECT_EQ(files.readOnly, (std::set<std::string>{game + "\\mymod\\SOF2MP.cfg"}));
 
     // The source is read once, before anything is written, and never again.
-    std::size_t reads = 0;
-    for (const auto& entry : journal.entries) reads += entry == std::string("read ") + kSource;
-    EXPECT_EQ(reads, 1u);
-
-    // Every write happens while the game folder and each folder on the way
-    // down are held; they are let go only after the last write.
-    std::set<std::string> held;
-    for (const auto& entry : journal.entries) {
-        if (entry.starts_with("hold ")) held.insert(entry.substr(5));
-        if (entry.starts_with("release ")) held.erase(entry.substr(8));
-        if (entry.starts_with("write ") || entry.starts_with("readonly ")) {
-            for (const char* folder : {"", "\\base", "\\base\\mp", "\\mymod", "\\mods", "\\mods\\ctf"})
-                EXPECT_TRUE(held.count(game + folder)) << entry << " without " << folder;
-        }
-    }
+    EXPECT_EQ(JournalCount(std::string("read ") + kSource), 1u);
+
+    // The game folder and each folder on the way down.
+    ExpectWritesWhileHeld({"", "\\base", "\\base\\mp", "\\mymod", "\\mods", "\\mods\\ctf"});
 }
 
 TEST_F(CopyScriptHelperTest, ASourceThatIsNotExactlyOurScriptIsRefused) {
@@ -172,18 +203,10 @@
 
 TEST_F(CopyScriptHelperTest, AChainIsWrittenOnlyWhenEveryPartIsExactlyTheSplitOfOurScript) {
     const std::string game = kGame;
-    // Names long enough that the script takes three parts; the game type
-    // "mymod" is played only by entries of the last part.
-    std::vector<std::string> names;
-    for (int i = 0; i < 240; ++i) names.push_back("demo_number_" + std::to_string(i) + ".dm_2004");
-    std::vector<basBuildConfigs::ScriptEntry> entries;
-    for (int i = 0; i < 240; ++i) entries.push_back({names[i], i < 230 ? "base\\mp" : "mymod"});
-    const auto parts = basBuildConfigs::SplitDemoConfig(
-        basBuildConfigs::BuildScript({"F6", "F7", "F5", "F8", "F4", "F3", "F2", "F1"}, entries));
+    const auto parts = PlaceChain();
     ASSERT_EQ(parts.size(), 3u);
     ASSERT_NE(parts[2].text.find("mymod"), std::string::npos);
     ASSERT_EQ(parts[0].text.find("mymod"), std::string::npos);
-    const Strings later{"C:\\Temp\\rw2.tmp", "C:\\Temp\\rw3.tmp"};
     const auto place = [&](const std::vector<std::string>& texts) {
         files.files[kSource] = texts[0];
         for (std::size_t i = 1; i < texts.size(); ++i) files.files[later[i - 1]] = texts[i];
@@ -228,11 +251,19 @@
     place({texts[0].substr(0, texts[0].find("exec Reelwright2.cfg")) +
            texts[1].substr(0, texts[1].find("exec Reelwright3.cfg")) + texts[2]});
     expectRefused(CopyScriptCheck::ForeignSource, {"base\\mp"}, {});
-    // A later part that is a link, or a folder.
+    // A later part that is a link, too large to be ours, a folder, or missing.
     place(texts);
     files.reparsePoints.insert(later[1]);
     expectRefused(CopyScriptCheck::ForeignSource, {"base\\mp"}, later);
     files.reparsePoints.clear();
+    files.files[later[1]] = texts[2] + std::string(kCopyScriptSourceLimit, ' ');
+    expectRefused(CopyScriptCheck::ForeignSource, {"base\\mp"}, later);
+    files.files.erase(later[1]);
+    files.folders.insert(later[1]);
+    expectRefused(CopyScriptCheck::ForeignSource, {"base\\mp"}, later);
+    files.folders.erase(later[1]);
+    expectRefused(CopyScriptCheck::ForeignSource, {"base\\mp"}, later);
+    place(texts);
     // An existing later part in a target that is hard-linked elsewhere.
     files.files[game + "\\mymod\\Reelwright3.cfg"] = "older part";
     files.linkCounts = {{game + "\\mymod\\Reelwright3.cfg", 2}};
@@ -241,19 +272,36 @@
     // Game types come from every part's entries.
     expectRefused(CopyScriptCheck::GameTypeNotInScript, {"mods\\ctf"}, later);
 
-    // The valid chain: every part written, exactly, into every folder; every
-    // source read once.
-    journal.entries.clear();
-    EXPECT_EQ(RunCopyScriptHelper(files, BuildCopyScriptParameters(request({"base\\mp", "mymod"}, later))),
-              kHelperSucceeded);
-    for (const char* gameType : {"\\base\\mp", "\\mymod"})
-        for (const auto& part : parts)
-            EXPECT_EQ(files.files[game + gameType + "\\" + part.fileName], part.text) << gameType << part.fileName;
-    for (const std::string& source : {std::string(kSource), later[0], later[1]}) {
-        std::size_t reads = 0;
-        for (const auto& entry : journal.entries) reads += entry == "read " + source;
-        EXPECT_EQ(reads, 1u) << source;
-    }
+    // The valid chain: every part written, exactly, into every folder while
+    // the folders are held; every source read once.
+    EXPECT_EQ(Run({"base\\mp", "mymod"}, kGame, later), kHelperSucceeded);
+    for (const char* gameType : {"\\base\\mp", "\\mymod"}) ExpectPartsIn(gameType, parts);
+    for (const std::string& source : {std::string(kSource), later[0], later[1]})
+        EXPECT_EQ(JournalCount("read " + source), 1u) << source;
+    ExpectWritesWhileHeld({"", "\\base", "\\base\\mp", "\\mymod"});
+}
+
+TEST_F(CopyScriptHelperTest, AFailedLaterPartFailsTheRunButNotTheOtherFolders) {
+    const auto parts = PlaceChain();
+    ASSERT_EQ(parts.size(), 3u);
+    files.failingPaths.insert(std::string(kGame) + "\\base\\mp\\" + parts[1].fileName);
+    EXPECT_EQ(Run({"base\\mp", "mymod"}, kGame, later), kHelperStepFailed);
+    ExpectPartsIn("\\mymod", parts);
+    // Once the file can be written, another run completes the chain.
+    files.failingPaths.clear();
+    EXPECT_EQ(Run({"base\\mp", "mymod"}, kGame, later), kHelperSucceeded);
+    for (const char* gameType : {"\\base\\mp", "\\mymod"}) ExpectPartsIn(gameType, parts);
+}
+
+TEST_F(CopyScriptHelperTest, ANewLaterPartThatLandsElsewhereIsRemovedUnwritten) {
+    const auto parts = PlaceChain();
+    ASSERT_EQ(parts.size(), 3u);
+    const std::string target = std::string(kGame) + "\\mymod\\" + parts[1].fileName;
+    files.finalPaths = {{target, "C:\\Windows\\System32\\" + parts[1].fileName}};
+    EXPECT_EQ(Run({"base\\mp", "mymod"}, kGame, later), kHelperStepFailed);
+    EXPECT_EQ(files.files.count(target), 0u);
+    EXPECT_EQ(JournalCount("write " + target), 0u);
+    ExpectPartsIn("\\base\\mp", parts);
 }
 
 TEST_F(CopyScriptHelperTest, AGameTypeNoEntryPlaysIsRefused) {
